Vector, colour and range fields in content files can only be written as lists or in their existing short forms. An object such as {"x": 1, "y": 2, "z": 3} is refused as a whole. Accept objects that name the components: x and y, x, y and z, r, g, b with optional a, and min and max. Keys starting with an underscore are ignored, as elsewhere. A refused object should get one line per faulty component, so authors see what to correct. A min above max is an error. Messages for values that are not objects stay unchanged.

The codecs for Vector2, Vector3, Color and FloatRange end in the same way today. If no accepted form matches, they call in.Expected with the text from Describe. ReadFloats, which handles the list form, returns false at once when the value is not an array of the right size. An object therefore cannot succeed through that path, whatever its keys are.

Take a Vector3 field "position" without bounds or a hint, written as {"x": 1, "y": 2, "z": 3}. ReadVector passes it to ReadFloats, is_array() is false, and the read ends in in.Expected with a text that asks for 3 numbers. The author did supply three numbers and even named them, but the message only repeats the positional form. With named components accepted, the same value fills v with 1, 2 and 3, and the existing loop copies them to out.

The four types have natural component names, so I fix them in three small arrays. VectorNames holds x, y and z, and ReadVector takes the first N of them, so a Vector2 knows only x and y. ColorNames holds r, g, b and a, and RangeNames holds min and max. The order in each array is the order of the list form, which lets one function fill the same float buffers that ReadFloats fills.

I considered extending ReadFloats itself so that it takes either a list or an object. It only answers true or false, though, and its callers turn false into one general sentence. For an object that would waste the best information available, namely which name is missing or has a bad value. A separate ReadNamed that receives the FieldInput can report through in.Problem directly, and ReadFloats stays as it is.

ReadNamed makes two passes. The first goes over the keys of the object and reports those that are not component names. The second goes over the names and reports each one that is missing or has an unusable value. It does not stop at the first fault, in line with CheckKnown, whose loop continues after an unknown key. An object with several mistakes can then be corrected in one go.

A misspelt key shows why both passes matter. For {"x": 1, "y": 2, "Z": 3} the present lines produce one line saying that the field must be 3 numbers. The new lines produce two problems: unknown component "Z" (expected x, y, z), and component "z" is missing; it must be a number. Together they point straight at the letter case. ObjectTemplate.cpp puts problems.Summary() into its own failure text, and the summary counts further problems after the first, so two lines for one field suit it.

The unknown component message needs the same comma-separated list of names that CheckKnown builds inline. I move that loop into CommaList and call it from both places. For the same names it yields the same string, and CheckKnown still tests that string for being empty, so its wording does not change. CheckKnown also skips keys that start with an underscore, and ReadNamed does the same, so that an author can leave a remark such as "_note" inside a vector.

Bounds have to apply to named components just as they do to list entries. ReadNamed tests FitsFloat first and then options.InRange on the double, before narrowing to float. That order matters, because get<double>() is only safe on a number. The expected text is "a number" plus options.RangeText(), so with a minimum set by Above(0) an x of 0 is answered with: component "x" must be a number above 0, got 0.

A number too large for a float needs its own wording. FitsFloat rejects 1e40, and without special treatment the author would read that the component must be a number although it is one. ReadNamed therefore says "a number within the range of a float" in that case. I leave the field's hint out of component messages, because it is written for the field as a whole and could mislead beside a single component.

For vectors and ranges I require all the names. Filling a missing z with 0, or with whatever out already holds, would make a typing mistake look like a deliberate choice. Alpha is the one exception. The Color codec passes 3 as the number of required names and starts its buffer with alpha 1, so {"r": 1, "g": 0.5, "b": 0} gives an opaque colour. This matches the default of a in the Color struct, which is also 1.

Ranges raise a question that vectors do not. In a list the ends may come in either order, so [1.5, 0.5] gives Min 0.5 and Max 1.5. With names, {"min": 1.5, "max": 0.5} contradicts itself, and swapping the ends silently would hide a probable mistake. I refuse it with a message that says "min" must not be above "max" and shows the value. Equal ends pass, which gives a range of zero width. The comment about either order has to speak of lists only.

A failed read must not touch the caller's variable. ReadNamed may fill part of its buffer before it meets a fault, so each codec hands it a local array and assigns out only after it returns true. I also initialise v and ends, because a compiler may not be able to prove that a successful ReadNamed has set every required component.

I leave the Describe texts alone. They also serve for missing fields and probably for entries of lists, and tests may well compare them word for word. The price is that the general message does not advertise the named form. Values that are not objects still take the same branches and get the same messages. Only a refused object gets different text, and possibly more than one line. In the Color codec the final in.Expected is no longer reached by objects, so its comment has to say so.

Tests should pin down a Vector2, a Vector3, a Color with and without alpha, and a FloatRange written with names. They should also check the two exact lines for the "Z" example, an out-of-bounds component, 1e40, an underscore key that is ignored, and a min above max. Each failing case should confirm that the target variable keeps its earlier value. One case with [1.5, 0.5] should confirm that a list still accepts its ends in either order.

@@ -5,7 +5,9 @@
  * failure goes through FieldInput to FieldReader, which puts file and path in front and hands the
  * line to the ContentProblems that the readers share by pointer. The false returned there travels
  * back up as the result of the read. Describe supplies the wording of what was expected, for a
- * single value or for the entries of a list.
+ * single value or for the entries of a list. Vectors, colours and ranges may also be written as
+ * objects that name their components; a mismatch in such an object is reported per component, in
+ * the words of ReadNamed instead of Describe.
  */
 #include "engine/assets/FieldReader.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <span>
 
 #include "engine/core/Log.h"
 
@@ -42,6 +45,58 @@
     if (!value.is_number()) return false;
     const double v = value.get<double>();
     return std::isfinite(v) && std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Names as they stand in a message: x, y, z. No names give an empty string.
+template <class Names>
+std::string CommaList(const Names& names) {
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "" : ", ") + std::string(name);
+    return list;
+}
+
+// The keys of the object form of a value, in the order that the list form has. A Vector2 uses only
+// the first two of VectorNames.
+using ComponentNames = std::span<const std::string_view>;
+constexpr std::string_view VectorNames[] = {"x", "y", "z"};
+constexpr std::string_view ColorNames[] = {"r", "g", "b", "a"};
+constexpr std::string_view RangeNames[] = {"min", "max"};
+
+// Reads an object such as {"x": 1, "y": 2, "z": 3} into `out`, in the order of `names`. The first
+// `required` names must be present; a later one that is absent leaves its place in `out` as it was.
+// The caller has made sure that the value is an object. Every fault is reported here, one line
+// each, so the caller only passes the false on. As with ReadFloats, `out` may be partly filled
+// after a failure and should be a local buffer.
+bool ReadNamed(const FieldInput& in, ComponentNames names, size_t required, float* out) {
+    const json& object = in.Value();
+    const FieldOptions& options = in.Options();
+    bool ok = true;
+    for (const auto& item : object.items()) {
+        const std::string& key = item.key();
+        // A leading underscore marks a remark, as it does in CheckKnown.
+        if (key.starts_with('_') || std::find(names.begin(), names.end(), key) != names.end()) continue;
+        ok = in.Problem(fmt::format("unknown component \"{}\" (expected {})", key, CommaList(names)));
+    }
+    // The hint is left out: it describes the field as a whole, not one component.
+    const std::string expected = "a number" + options.RangeText();
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto it = object.find(std::string(names[i]));
+        if (it == object.end()) {
+            if (i < required)
+                ok = in.Problem(fmt::format("component \"{}\" is missing; it must be {}", names[i], expected));
+            continue;
+        }
+        const bool fits = FitsFloat(*it);
+        // Bounds are tested on the double, before narrowing, as for the entries of a list.
+        if (!fits || !options.InRange(it->get<double>())) {
+            // 1e40 is a number, so it is told about the range of a float instead.
+            const std::string wanted = it->is_number() && !fits ? "a number within the range of a float" : expected;
+            ok = in.Problem(fmt::format("component \"{}\" must be {}, got {}", names[i], wanted, Shown(*it)));
+            continue;
+        }
+        out[i] = it->get<float>();
+    }
+    return ok;
 }
 
 // Reads a list of exactly `count` numbers. It stops at the first bad entry, by which time `out`
@@ -67,8 +122,13 @@
         out = V(in.Value().get<float>());
         return true;
     }
-    float v[N];
-    if (!ReadFloats(in.Value(), N, v, options)) return in.Expected(FieldCodec<V>::Describe(options));
+    float v[N] = {};
+    if (in.Value().is_object()) {
+        // All N components are required: a missing one is more likely a slip than a wish for 0.
+        if (!ReadNamed(in, std::span(VectorNames).first(N), N, v)) return false;
+    } else if (!ReadFloats(in.Value(), N, v, options)) {
+        return in.Expected(FieldCodec<V>::Describe(options));
+    }
     for (size_t i = 0; i < N; ++i) out[static_cast<int>(i)] = v[i];
     return true;
 }
@@ -121,8 +181,7 @@
         if (key.starts_with('_') || std::find(ignored.begin(), ignored.end(), key) != ignored.end() ||
             std::find(known.begin(), known.end(), key) != known.end())
             continue;
-        std::string list;
-        for (const auto& name : known) list += (list.empty() ? "" : ", ") + std::string(name);
+        const std::string list = CommaList(known);
         ok = at.Problem("unknown field \"" + key + "\" " +
                         (list.empty() ? "(it takes no fields)" : "(expected " + list + ")"));
     }
@@ -331,8 +390,16 @@
             out = *color;
             return true;
         }
-    // Reached by every refused form: a list of the wrong length, a bad channel, a malformed string
-    // or another type.
+    if (v.is_object()) {
+        // Only r, g and b are required. Without "a" the alpha keeps the 1 it starts with, as in a
+        // list of three.
+        float c[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        if (!ReadNamed(in, ColorNames, 3, c)) return false;
+        out = Color{c[0], c[1], c[2], c[3]};
+        return true;
+    }
+    // Reached by every refused form except an object, whose faults ReadNamed has reported: a list
+    // of the wrong length, a bad channel in a list, a malformed string or another type.
     return in.Expected(Describe(in.Options()));
 }
 
@@ -350,10 +417,18 @@
         out.Min = out.Max = v.get<float>();
         return true;
     }
-    float ends[2];
-    if (!ReadFloats(v, 2, ends, options)) return in.Expected(Describe(options));
-    // The ends may be written in either order: [1.5, 0.5] gives Min 0.5 and Max 1.5, so Min never
-    // exceeds Max after a successful read.
+    float ends[2] = {};
+    if (v.is_object()) {
+        if (!ReadNamed(in, RangeNames, 2, ends)) return false;
+        // Named ends are not swapped: a "min" above "max" contradicts its own names. Equal ends
+        // are a range of zero width.
+        if (ends[0] > ends[1])
+            return in.Problem(fmt::format("component \"min\" must not be above \"max\", got {}", Shown(v)));
+    } else if (!ReadFloats(v, 2, ends, options)) {
+        return in.Expected(Describe(options));
+    }
+    // The ends of a list may be written in either order: [1.5, 0.5] gives Min 0.5 and Max 1.5. As
+    // named ends were checked above, Min never exceeds Max after a successful read.
     out.Min = std::min(ends[0], ends[1]);
     out.Max = std::max(ends[0], ends[1]);
     return true;
